The toolbar and menu control promises more about shared and separate tool state than its tests check. Nothing covers a copy made after its global tool has changed, the availability that a menu title keeps for itself, a shortcut set through a copy, keys of a tool that becomes available again, or a popup opened at a point in the window. The test also calls PopupMenu on a toolbar without checking the outcome. Please cover these cases, including the menu bar as a band that opens no popup, so that regressions there are noticed. Existing checks should stay as strict as they are.

The control divides the state of a tool in two. A copy in a band starts with the texts of its global tool and then keeps its own, while enabled, visible and the shortcut belong to the global tool and hold for every copy. A menu title has no global tool and keeps its availability itself. The tests should pin down each side of that rule, because a mistake in it shows up as a wrong button or a dead key and not as a crash.

The clearest weakness is at the end of the popup test. It calls PopupMenu(-1, -1) on the "Toolbar" band, with a comment that nothing opens, but no check follows. If the call did open something, the test would still pass. The comment states an expectation that only a reader of the source would verify.

I turn that expectation into checks. For both "Toolbar" and "Haupt-Menü", menu() must be nullptr, and after PopupMenu(-1, -1) QApplication::activePopupWidget() must be nullptr too. The check just above the call already requires the earlier popup to be hidden, so no leftover popup can disturb the result. The name of the band goes into the failure message, since the loop covers two bands.

I prefer activePopupWidget() to looking at the band's own widget. A toolbar and a menu bar are visible anyway, so their visibility says nothing about a popup. Asking the application whether any popup is active answers the question directly. It needs QApplication, so I include that header explicitly instead of relying on the test support header to bring it in.

PopupMenu also accepts a point in the window, and values of -1 only stand for the mouse position. A mix-up between window and screen coordinates would go unnoticed without a case of its own. The new case puts the mouse at window point (200, 150), opens "Datei-Menü" with PopupMenu(40, 80), and expects the popup at window.mapToGlobal(QPoint(40, 80)).

Moving the mouse away first matters here. If the arguments were ignored, the menu would appear at the mapped point (200, 150), and the position check would fail. The additional comparison with QCursor::pos() guards the setup itself, because it shows that the two positions really differ. I leave out calls where just one coordinate is -1, since the description of PopupMenu does not settle what they mean.

The next gap is the moment at which a copy is made. A copy that exists when the global tool changes is told about the change, but a copy made later has to read the present state when it is created. Those are probably different paths in the implementation, so a check of the first says little about the second. The new case changes the caption and description of "Go", disables "Del" and hides "Show", and only then adds a band with copies of the three.

The late copy of "Go" must show "&Run" in both Caption() and the text of its action, and it must have the description "MsgNr=2". The copies in the two earlier bands must still have "&Go" and "MsgNr=1". Checking both directions is what separates copying texts from sharing them. For the late copies of "Del" and "Show" I look at the actions, because the action is what the user sees, and a copy could report Enabled() correctly while its entry stays clickable.

Menu titles need the opposite expectation. The title "mnuDataRec" has no global tool, so setEnabled and setVisible must act on the title alone. After both are set to false, its action is disabled and hidden, while the action of "mnuFile" stays enabled and visible. I check the disabled state before hiding the title, because Qt may also treat a hidden action as disabled, and that would blur the cause.

Hiding a title must not make the tools below it unavailable. The case therefore goes through the tools of "Datensätze-Menü" and expects each one to be enabled and visible, and then presses Delete and expects one click that names "Del". Finally the title is made visible and enabled again, and its action has to follow, so that a change that only works in one direction is caught as well.

Shortcuts belong to the shared side of the rule. The new case reads the shortcut of the "Del" copy in "Toolbar-Datensätze", which must be the Delete key, and then sets Ctrl+D on that copy. Both the global tool and the copy in "Datensätze-Menü" must report Ctrl+D afterwards. Comparing shortcuts alone would not show that the keys obey them, so the case also sends both keys to the window.

With these keys the expected values are precise. Delete no longer matches anything, so keysLeftToWindow holds just Qt::Key_Delete. Ctrl+D runs the tool, so the clicks are "Del" once, and releasesHandled is 1 because only the release of the key that ran a tool is claimed. If the new shortcut stayed on the copy, Delete would still run the tool and Ctrl+D would be left to the window. The click list would then look the same, but keysLeftToWindow would hold Qt::Key_D instead, so that check is the one that tells the two apart.

The case for unavailable tools currently ends once both keys have gone to the window, with no clicks and releasesHandled at 0. I continue it: "Del" is enabled again on the global tool, "Add" is made visible again through its copy in "Toolbar-Datensätze", and the same two keys are pressed once more. Now the clicks must be "Del" and "Add", and releasesHandled must be 2. The list of keys left to the window must still hold only the two from the first round, which shows that the second pair was taken.

I keep all of this in the existing fixture and use its helpers, because a second fixture would only repeat the same setup. I also leave stateChanged alone: its declaration does not say whether setting the same value again emits it, so a count would fix a detail that nobody has promised. The expectations on title actions, late copies and the popup position rest on what the control declares about itself, so they still have to be confirmed by running the test program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -158,6 +159,30 @@
     EXPECT_EQ(menuCopy->property("ToolTipText").toString(), "") << "texts are properties by name";
 }
 
+TEST_F(ActiveBarTest, ACopyAddedLaterTakesTheGlobalToolAsItIsThen)
+{
+    ActiveBar* bar = window.bar;
+    // The global tools change first, and the band that copies them is added afterwards.
+    bar->Tool("Go")->setCaption("&Run");
+    bar->Tool("Go")->setDescription("MsgNr=2");
+    bar->Tool("Del")->setEnabled(false);
+    bar->Tool("Show")->setVisible(false);
+    auto* band = bar->addBand("Kontext-Menü", BandType::Menu);
+    addCopies(band, {"Go", "Del", "Show"});
+
+    EXPECT_EQ(band->Tool("Go")->globalTool(), bar->Tool("Go"));
+    EXPECT_EQ(band->Tool("Go")->Caption(), "&Run");
+    EXPECT_EQ(band->Tool("Go")->action()->text(), "&Run");
+    EXPECT_EQ(band->Tool("Go")->Description(), "MsgNr=2");
+    EXPECT_FALSE(band->Tool("Del")->action()->isEnabled());
+    EXPECT_FALSE(band->Tool("Show")->action()->isVisible());
+    // The copies made before the change keep the texts they started with.
+    for (const char* earlier : {"Datensätze-Menü", "Toolbar-Datensätze"}) {
+        EXPECT_EQ(bar->Band(earlier)->Tool("Go")->Caption(), "&Go") << earlier;
+        EXPECT_EQ(bar->Band(earlier)->Tool("Go")->Description(), "MsgNr=1") << earlier;
+    }
+}
+
 TEST_F(ActiveBarTest, AvailabilityOfTheGlobalToolHoldsForEveryCopy)
 {
     ActiveBar* bar = window.bar;
@@ -202,6 +227,31 @@
     EXPECT_EQ(mainMenu->widget(), window.menuBar());
     EXPECT_EQ(mainMenu->Tool("mnuDataRec")->action()->menu(), window.bar->Band("Datensätze-Menü")->menu());
     EXPECT_EQ(mainMenu->Tool("mnuFile")->action()->text(), "&Datei");
+}
+
+TEST_F(ActiveBarTest, MenuTitlesKeepTheirOwnAvailability)
+{
+    QSignalSpy clicks(window.bar, &ActiveBar::Click);
+    auto* mainMenu = window.bar->Band("Haupt-Menü");
+    auto* title = mainMenu->Tool("mnuDataRec");
+    EXPECT_EQ(title->globalTool(), nullptr);
+    title->setEnabled(false);
+    EXPECT_FALSE(title->action()->isEnabled());
+    title->setVisible(false);
+    EXPECT_FALSE(title->action()->isVisible());
+    EXPECT_TRUE(mainMenu->Tool("mnuFile")->action()->isEnabled());
+    EXPECT_TRUE(mainMenu->Tool("mnuFile")->action()->isVisible());
+
+    // The tools below the title stay available, and their shortcuts still run them.
+    for (auto* tool : window.bar->Band("Datensätze-Menü")->Tools())
+        EXPECT_TRUE(tool->Enabled() && tool->Visible()) << tool->Name().toStdString();
+    QTest::keyClick(&window, Qt::Key_Delete);
+    EXPECT_EQ(names(clicks), QStringList({"Del"}));
+
+    title->setVisible(true);
+    title->setEnabled(true);
+    EXPECT_TRUE(title->action()->isVisible());
+    EXPECT_TRUE(title->action()->isEnabled());
 }
 
 TEST_F(ActiveBarTest, ABandOpensAsPopupAtTheMouse)
@@ -226,7 +276,25 @@
     // The menu closes after a click on an enabled entry.
     EXPECT_FALSE(popup->isVisible());
 
-    window.bar->Band("Toolbar")->PopupMenu(-1, -1);  // not a menu: nothing opens
+    // Bands that are not menus have no menu to open.
+    for (const char* other : {"Toolbar", "Haupt-Menü"}) {
+        EXPECT_EQ(window.bar->Band(other)->menu(), nullptr) << other;
+        window.bar->Band(other)->PopupMenu(-1, -1);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << other;
+    }
+}
+
+TEST_F(ActiveBarTest, ABandOpensAsPopupAtAPointInTheWindow)
+{
+    auto* band = window.bar->Band("Datei-Menü");
+    // The mouse is somewhere else, so a menu that opened at the mouse would be noticed.
+    QCursor::setPos(window.mapToGlobal(QPoint(200, 150)));
+    band->PopupMenu(40, 80);
+    QMenu* popup = band->menu();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    EXPECT_EQ(popup->pos(), window.mapToGlobal(QPoint(40, 80)));
+    EXPECT_NE(popup->pos(), QCursor::pos());
+    popup->close();
 }
 
 TEST_F(ActiveBarTest, KeysRunToolsByShortcutOnce)
@@ -244,6 +312,24 @@
     EXPECT_EQ(window.releasesHandled, 2);
 }
 
+TEST_F(ActiveBarTest, AShortcutSetOnACopyReplacesThatOfTheTool)
+{
+    QSignalSpy clicks(window.bar, &ActiveBar::Click);
+    auto* copy = window.bar->Band("Toolbar-Datensätze")->Tool("Del");
+    EXPECT_EQ(copy->Shortcut(), QKeySequence(Qt::Key_Delete));
+    const QKeySequence shortcut(Qt::CTRL | Qt::Key_D);
+    copy->setShortcut(shortcut);
+    EXPECT_EQ(window.bar->Tool("Del")->Shortcut(), shortcut);
+    EXPECT_EQ(window.bar->Band("Datensätze-Menü")->Tool("Del")->Shortcut(), shortcut);
+
+    // The former key goes to the window now, and only the new one runs the tool.
+    QTest::keyClick(&window, Qt::Key_Delete);
+    QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(names(clicks), QStringList({"Del"}));
+    EXPECT_EQ(window.keysLeftToWindow, QList<int>({Qt::Key_Delete}));
+    EXPECT_EQ(window.releasesHandled, 1);
+}
+
 TEST_F(ActiveBarTest, KeysOfUnavailableToolsAreLeftToTheWindow)
 {
     QSignalSpy clicks(window.bar, &ActiveBar::Click);
@@ -256,4 +342,14 @@
     EXPECT_TRUE(clicks.isEmpty());
     EXPECT_EQ(window.keysLeftToWindow, QList<int>({Qt::Key_Delete, Qt::Key_N}));
     EXPECT_EQ(window.releasesHandled, 0);
-}
+
+    // Once the tools are available again, whether set on the global tool or on a copy, their keys
+    // run them as before and no longer reach the window.
+    window.bar->Tool("Del")->setEnabled(true);
+    window.bar->Band("Toolbar-Datensätze")->Tool("Add")->setVisible(true);
+    QTest::keyClick(&window, Qt::Key_Delete);
+    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(names(clicks), QStringList({"Del", "Add"}));
+    EXPECT_EQ(window.keysLeftToWindow, QList<int>({Qt::Key_Delete, Qt::Key_N}));
+    EXPECT_EQ(window.releasesHandled, 2);
+}
